The navigation tests reach tabs almost entirely by clicking the strip. TabSet also lets the program choose a tab by itself: nextFreeTab finds a free one, showTab shows a tab without copying its neighbour, and indexOf gives the tab of a view. These tests check none of the three, so a page could land in a used tab, or a tab could be copied unasked, without a failure here. Please cover them, including the tab count going up and down, a language switch, and typing into a tab shown this way. Keep the existing checks.

TabSet has two ways into a tab. The user clicks the strip, and the tests around leftClickOnAFreeTabCopiesTheOneBefore follow that route closely. The program can also pick a tab itself, with nextFreeTab to find one and showTab to make it active. The tests I am touching look at captions, addresses, visibility and counts, but they ask nothing of nextFreeTab, showTab or indexOf. A mistake in any of the three passes here unnoticed.

The contract I can rely on is the one TabSet declares. A tab is free while its caption is empty. nextFreeTab gives the first tab after the given one whose caption is empty, and -1 when none is. showTab makes a tab active and shows its view as a left click does, but without copying. indexOf gives the tab of a view, and -1 for none. Every expectation I add should follow from one of these sentences or from a check that already stands.

The need is clearest where clicking and showing differ. A left click on tab 1 copies the used tab 0, including its address, and loads its page again. showTab(1) must leave tab 1 free and ask the server for nothing. If showTab ever took the click's path, the window would look plausible, because the right tab would be active and its view visible. Only the caption, the address list and the request count would give it away, so those are what I compare.

I considered clicking tabs into a used state for the nextFreeTab cases as well. That would load a page for each used tab and mix the copying rule into a question that is only about captions. setTabCaption is public, and a non-empty caption is exactly what makes a tab used, so the rows can set captions directly. They need no page beyond the start page in tab 0, and they state the condition they depend on.

The rows cover the places where such a search usually goes wrong. With no captions added, the search after tab 0 gives 1 and the search after tab 2 gives 3. With tabs 1 and 2 used, the search after 0 has to skip both and give 3. With only tab 2 used, the search after tab 1 must also give 3, although tab 1 itself is free, because the given tab does not count.

The other rows pin down -1. After tab 4 there is no tab at all. After tab 3 with tab 4 used, tabs 1 to 3 are free but lie at or before the starting point, so a search that wrapped around would wrongly give 1. With tabs 1 to 4 used, nothing is left. A separate short test then clears the caption of tab 3 and expects 3, since a tab is free while its caption is empty, and not merely until its first use.

For showTab I want two rows. Tab 1 stands after the used tab 0, which is the case where a click would copy. Tab 3 stands after a free tab, where even a click would have nothing to copy. Both rows expect the same result: the tab is active in TabSet and in the strip, its view is the one visible view out of five, its caption is empty, and the address list equals the one taken beforehand.

Take the first row by value. Tab 0 holds the start page, and the request count for /start is some number n. The present tests say only what clickTab(1, Qt::LeftButton) does, which is that tab 1 gets the address of /start and the count becomes n + 1. With the new test, showTab(1) must leave the count at n, and nextFreeTab(0) must still give 1. A wait of 300 ms gives a stray request time to arrive, as the click test already does for a used tab.

Showing a free tab is only useful if it then works as the active one, so a further test shows tab 2 and types an address. The page must open in tab 2, while tab 0 keeps its caption, its address and its page. After that, nextFreeTab(0) still gives 1 and nextFreeTab(1) gives 3, because tab 2 has become used. I do not assert the exact caption of tab 2, since being non-empty is all that decides whether it is free.

In that test I create the DocumentComplete spy before typing and wait with waitForLoaded for the specific address. The view of tab 2 has opened no page so far, and I would rather not depend on whether its first event belongs to the typed page. The test then left-clicks tab 3, which must copy tab 2, so a tab filled this way counts as used for clicks as well. Finally showTab(0) returns to the first tab, and the count for /start must not move.

The tab count is a second source of mistakes, because views outlive tabs. When the language with three tabs is read, viewCount stays at 7 while TabCount is 3. If nextFreeTab ran over the views, nextFreeTab(2) would give 3, a tab that no longer exists. The present checks on the counts and the active view would still pass in that case. The new check expects -1 there and would fail.

In the other direction, seven tabs bring two new free ones, so nextFreeTab(4) must give 5 and nextFreeTab(6) must give -1. This matters because the address list keeps five entries, and a search bounded by that list would miss tabs 5 and 6. I also check that indexOf finds the view of tab 6. After a plain language switch the free tabs stay free, so nextFreeTab(0) must still give 1.

The start-state test is the natural home for indexOf, because it already counts five tabs and five views. Checking that each view maps back to its own index says more than the counts do, and indexOf(nullptr) covers the case of no tab. In the click test, once tab 1 has been copied, nextFreeTab(0) must move on to 2, which ties the search to a caption set by a real click.

One comment needs care. The tests of the other buttons and the wheel are introduced with the claim that only a left click changes the active tab. Next to tests that call showTab this reads as wrong, so I limit it to mouse gestures. I leave the box and the title out of the showTab tests, because whether showTab updates them as a click does still has to be checked. The introduction at the top of the tests should mention the new ground too.

@@ -2,6 +2,7 @@
  * Drives the main form the way a user would, through the address box, the tab strip, the progress
  * bar and Timer5, against a local test server. It checks the shared state that these parts keep in
  * step: the tab addresses, the current and bookmark address, the typed text and the page title.
+ * It also checks how the program itself finds a free tab and shows a tab without a click.
  * initTestCase registers the server pages once. init builds a fresh fixture for each test and
  * waits for the start page to finish in tab 0, while tabs 1 to 4 stay free.
  */
@@ -220,6 +221,10 @@
         QCOMPARE(form().tabs().TabCount(), 5);
         QCOMPARE(form().tabs().viewCount(), 5);
         QCOMPARE(state().tabAddresses.size(), 5);
+        // Each view leads back to its own tab, and no view to none.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(form().tabs().indexOf(form().tabs().Web(i)), i);
+        QCOMPARE(form().tabs().indexOf(nullptr), -1);
         // Tabs never opened cost no renderer.
         for (int i = 1; i < 5; ++i)
             QVERIFY(!form().tabs().Web(i)->hasEngine());
@@ -245,6 +250,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/start"), asked + 1, webWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(form().tabs().Web(1)->LocationURL(), server.url("/start"), webWaitMs);
 
+        // The copy makes tab 1 a used one; tab 2, clicked while tab 1 was free, is still free.
+        QCOMPARE(form().tabs().nextFreeTab(0), 2);
+
         // A used tab only switches the view.
         clickTab(0, Qt::LeftButton);
         clickTab(1, Qt::LeftButton);
@@ -255,7 +263,109 @@
         QVERIFY(form().tabs().Web(1)->isVisibleTo(&form()));
     }
 
-    // Only a left click changes the active tab: the view shown is always the active one.
+    void nextFreeTabLooksOnlyAfterTheGivenOne_data()
+    {
+        // Tab 0 holds the start page. Each row gives the tabs listed a caption, which makes them
+        // used, and asks for the first free tab after the given one; -1 means there is none.
+        QTest::addColumn<QList<int>>("used");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("found");
+        QTest::newRow("after the first tab") << QList<int>() << 0 << 1;
+        QTest::newRow("after a middle tab") << QList<int>() << 2 << 3;
+        QTest::newRow("past used tabs") << QList<int>{1, 2} << 0 << 3;
+        // Tab 1 is free itself, but the search begins after it.
+        QTest::newRow("not the given tab") << QList<int>{2} << 1 << 3;
+        // Tabs 1 to 3 are free, but the search does not turn back to them.
+        QTest::newRow("free tabs only before") << QList<int>{4} << 3 << -1;
+        QTest::newRow("after the last tab") << QList<int>() << 4 << -1;
+        QTest::newRow("every tab used") << QList<int>{1, 2, 3, 4} << 0 << -1;
+    }
+    void nextFreeTabLooksOnlyAfterTheGivenOne()
+    {
+        QFETCH(QList<int>, used);
+        QFETCH(int, after);
+        QFETCH(int, found);
+        for (const int tab : used)
+            form().tabs().setTabCaption(tab, "Used");
+        QCOMPARE(form().tabs().nextFreeTab(after), found);
+        // Looking for a tab does not show it.
+        QCOMPARE(form().tabs().ActiveTab(), 0);
+    }
+
+    void aTabWithoutItsCaptionIsFreeAgain()
+    {
+        for (int i = 1; i < 5; ++i)
+            form().tabs().setTabCaption(i, "Used");
+        QCOMPARE(form().tabs().nextFreeTab(0), -1);
+        form().tabs().setTabCaption(3, QString());
+        QCOMPARE(form().tabs().nextFreeTab(0), 3);
+    }
+
+    void showTabCopiesNothing_data()
+    {
+        QTest::addColumn<int>("tab");
+        // A left click on tab 1 would copy tab 0; one on tab 3 would find only a free tab before.
+        QTest::newRow("after a used tab") << 1;
+        QTest::newRow("after a free tab") << 3;
+    }
+    void showTabCopiesNothing()
+    {
+        QFETCH(int, tab);
+        const QStringList addresses = state().tabAddresses;
+        const int asked = server.requestCount("/start");
+        form().tabs().showTab(tab);
+        QCOMPARE(form().tabs().ActiveTab(), tab);
+        QCOMPARE(form().Tab1->currentIndex(), tab);
+        // The view of the tab shown is the only visible one.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(form().tabs().Web(i)->isVisibleTo(&form()), i == tab);
+        // The tab stays free and no address moves.
+        QCOMPARE(form().tabs().TabCaption(tab), QString());
+        QCOMPARE(form().tabs().nextFreeTab(tab - 1), tab);
+        QCOMPARE(state().tabAddresses, addresses);
+        // Gives a late request 300 ms to show up.
+        QTest::qWait(300);
+        QCOMPARE(server.requestCount("/start"), asked);
+    }
+
+    void aTabShownWithoutAClickTakesTheTypedAddress()
+    {
+        const QString first = form().tabs().TabCaption(0);
+        form().tabs().showTab(2);
+        // The spy stands before the address is typed, and the wait is for that address alone.
+        QSignalSpy loaded(active(), &WebView::DocumentComplete);
+        type(server.url("/typed"));
+        QVERIFY(waitForLoaded(loaded, server.url("/typed")));
+        QCOMPARE(form().tabs().Web(2)->LocationURL(), server.url("/typed"));
+        QCOMPARE(state().tabAddresses.value(2), server.url("/typed"));
+        // The first tab keeps its page.
+        QCOMPARE(form().tabs().Web(0)->LocationURL(), server.url("/start"));
+        QCOMPARE(state().tabAddresses.value(0), server.url("/start"));
+        QCOMPARE(form().tabs().TabCaption(0), first);
+        // Tab 2 is used now, between the free tabs 1 and 3.
+        QVERIFY(!form().tabs().TabCaption(2).isEmpty());
+        QCOMPARE(form().tabs().nextFreeTab(0), 1);
+        QCOMPARE(form().tabs().nextFreeTab(1), 3);
+
+        // So a left click on the free tab after it copies it.
+        const int typedAsked = server.requestCount("/typed");
+        clickTab(3, Qt::LeftButton);
+        QCOMPARE(form().tabs().TabCaption(3), form().tabs().TabCaption(2));
+        QCOMPARE(state().tabAddresses.value(3), server.url("/typed"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/typed"), typedAsked + 1, webWaitMs);
+
+        // Showing the used tab 0 again loads nothing.
+        const int startAsked = server.requestCount("/start");
+        form().tabs().showTab(0);
+        QCOMPARE(form().tabs().ActiveTab(), 0);
+        QVERIFY(form().tabs().Web(0)->isVisibleTo(&form()));
+        QVERIFY(!form().tabs().Web(3)->isVisibleTo(&form()));
+        QTest::qWait(300);
+        QCOMPARE(server.requestCount("/start"), startAsked);
+    }
+
+    // Of the mouse gestures, only a left click changes the active tab: the view shown is always
+    // the active one.
     void otherButtonsAndTheWheelKeepTheActiveTab_data()
     {
         QTest::addColumn<QString>("gesture");
@@ -427,6 +537,8 @@
         QCOMPARE(form().tabs().TabCaption(0), first);
         for (int i = 1; i < 5; ++i)
             QCOMPARE(form().tabs().TabCaption(i), QString());
+        // The program still finds the first of the free tabs.
+        QCOMPARE(form().tabs().nextFreeTab(0), 1);
         // Captions now come from the new language's text.
         QCOMPARE(state().caption(1), QString("Other 1"));
         const int asked = server.requestCount("/start");
@@ -443,6 +555,10 @@
         form().captions().Read_Lang();
         QCOMPARE(form().tabs().TabCount(), 7);
         QCOMPARE(form().tabs().viewCount(), 7);
+        // The two tabs added are free ones, found like the others, and have views of their own.
+        QCOMPARE(form().tabs().nextFreeTab(4), 5);
+        QCOMPARE(form().tabs().nextFreeTab(6), -1);
+        QCOMPARE(form().tabs().indexOf(form().tabs().Web(6)), 6);
         // The address list keeps its five entries even though there are now seven tabs.
         QCOMPARE(state().tabAddresses.size(), 5);
         // The pointer over a tab past the address list changes no tooltip.
@@ -462,6 +578,8 @@
         // its view is shown.
         QCOMPARE(form().tabs().viewCount(), 7);
         QVERIFY(form().tabs().ActiveTab() < 3);
+        // Tab 2 is the last one: the views kept beyond it are no free tabs.
+        QCOMPARE(form().tabs().nextFreeTab(2), -1);
         QVERIFY(form().tabs().activeView()->isVisibleTo(&form()));
     }
 
